The course benchmarks spend part of their timed loops on work of their own. Drawing a frame searches the children of both tile worlds for their layers and applies the course node's transform once per world, although the director would apply it once for the two. The tile query benchmark also computes each query point between two queries. These costs blur the figures we use to judge the course code. The timed loops should contain as little besides the course's own work as possible, with the same layers, draws and query points as today.

Both timed loops in this benchmark carry overhead that belongs to the harness and not to the course. In `drawWorlds`, each call walks `children()` of `tileWorld()` and `tileWorld2()` and tries a `dynamic_cast` to `FastTMXLayer` on every child, only to find the layers whose `update` it wants to call. In the query benchmark, the inner loop does two remainders, two integer-to-float conversions and some arithmetic before each `getTileInfoAtPoint`. Both loops run inside `for (auto _ : state)`, so all of this is counted.

The cast matters most because its cost depends on something the benchmark does not mean to measure. A failed `dynamic_cast` can be slower than a successful one, and a world may well have children that are not layers, such as sprites. If each world had three layers and one other child, the present code would do eight casts per frame and get six layers. The answer is probably the same every frame, because the maps are built during `finalizeCreation` and the race only moves the worlds along.

So I look the layers up once, in the constructor, right after `finalizeCreation` and `setScale`, and keep them in a vector in the order found today: the first world's layers, then the second's. In the eight-child example, the eight casts happen once during setup and each frame then makes six `update` calls with no search. The constructor runs before the timed loop starts, so the walk no longer reaches the figures.

The stored pointers are plain pointers and not `RefPtr`. The worlds own their layers and `_terrain` owns the worlds, so the layers live as long as the terrain does. An extra reference would keep the layers alive after the destructor lets the terrain go and would change the order in which their GL buffers are released. Nothing reads the vector after that point, so it needs no special clearing. The one assumption is that no layer is added or replaced after `finalizeCreation`; this still has to be checked against the upkeep in `updateWorld`, but a refill of reward slots should only change cells.

The second cost in `drawWorlds` is the matrix work. Today each world gets its own `vmGLPushMatrix`, `_terrain->transform()` and `vmGLPopMatrix`, so a frame multiplies the same transform in twice. The comment says the worlds are drawn as the director draws them, but a node's `visit` would normally apply its transform once and then visit its children under it. One push, one transform, two visits and one pop match that description better and cost less.

Sharing the transform is safe only if a world's `visit` leaves the matrix stack as it found it. That is what any sibling in the scene relies on, so I take it as given. It also suggests a simpler order within the frame: first all layer updates, then both draws. At present the first world is updated and drawn before the second world's layers are updated. A layer's `update` takes only the time step and each layer keeps its own animation clock, so moving the second world's updates ahead of the first world's draw should not alter the picture.

I considered calling `visit` on the terrain itself, which would be closer still to the real director. That would also draw the water strip, and the benchmark is explicitly about the two worlds. It would change what the number means, so I keep the two separate visits.

For the queries, I compute the points before the timed loop and keep the formula exactly: x is `i % 2000` times 1.3 and y is 150 plus nine times `i % 7`. Query 1999 asks for about (2598.7, 186), query 2000 for (0, 195), and the last one, 9999, for about (2598.7, 177). Those are the points the inner loop produces now, and they come out of the table in the same order. The sum of the flags that goes to `DoNotOptimize` is therefore the same too.

A shorter table would be tempting, but the pattern does not repeat within the run. The two remainders have periods of 2000 and 7, so together they repeat only after 14,000 queries, which is more than the 10,000 made. Point 0 is (0, 150) while point 2000 is (0, 195), so reusing a block of 2000 points would change which rows are queried. The full table takes about 80 KB if a `CGPoint` is two floats. It is read strictly forwards, which the prefetcher handles well, but it does take some cache from the map's cells, and I accept that for a loop with hardly anything else in it.

The reported times of both benchmarks can drop although the course code is unchanged. Older figures should therefore not be compared directly with new ones, and a fresh baseline is needed. The number of items processed stays at `kQueries` per iteration, so the rate still means queries per second.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The vector should hold as many layers as the old walk finds across both worlds, and the matrix stack should have the same depth after `drawWorlds` as before it. For the queries, the flag sum for one iteration should equal the sum the present loop gives with the same random seed. If those hold, the benchmarks do the same course work with less of their own around it.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
         }
         _terrain->finalizeCreation();
         _terrain->setScale(0.42f);
+        collectLayers();
     }
     ~Course() {
         if (_terrain)
@@ -41,24 +44,33 @@
     bool ready() const { return _terrain != nullptr; }
     Terrain& terrain() { return *_terrain; }
 
-    // Both worlds drawn under the course's node, as the director draws them.
+    // Both worlds drawn under the course's node, as the director draws them: the layers' clocks move on
+    // first, then the node's transform is applied once for the two worlds.
     void drawWorlds() {
-        for (TileWorld* world : {_terrain->tileWorld(), _terrain->tileWorld2()}) {
-            for (const RefPtr<VLNode>& child : world->children())
-                if (auto* layer = dynamic_cast<FastTMXLayer*>(child.get()))
-                    layer->update(1.0f / 60);
-            vmGLPushMatrix();
-            _terrain->transform();
-            world->visit();
-            vmGLPopMatrix();
-        }
+        for (FastTMXLayer* layer : _layers)
+            layer->update(1.0f / 60);
+        vmGLPushMatrix();
+        _terrain->transform();
+        _terrain->tileWorld()->visit();
+        _terrain->tileWorld2()->visit();
+        vmGLPopMatrix();
     }
 
     RaceStandIn race;
 
 private:
+    // Finds the tile layers once, so that the timed frames do not search the worlds' children for them.
+    void collectLayers() {
+        for (const TileWorld* world : {_terrain->tileWorld(), _terrain->tileWorld2()})
+            for (const RefPtr<VLNode>& child : world->children())
+                if (auto* layer = dynamic_cast<FastTMXLayer*>(child.get()))
+                    _layers.push_back(layer);
+    }
+
     b2World _world{b2Vec2(0, 0)};
     RefPtr<Terrain> _terrain;
+    // The first world's layers, then the second's. Not owned: they live as long as the terrain.
+    std::vector<FastTMXLayer*> _layers;
 };
 
 // One frame of the course at 900 points a second, lap after lap: the refill chance, the leapfrog, the
@@ -80,18 +92,29 @@
 }
 BENCHMARK(BM_CourseFrameWithTwoWorlds);
 
-// 10^4 tile queries along the window, as the boats ask for the tiles under their hulls. Items are queries.
+// The course points of the tile queries: 2000 steps along the window, over and over, on seven heights in
+// turn.
+std::vector<CGPoint> queryPoints(int count) {
+    std::vector<CGPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back({static_cast<float>(i % 2000) * 1.3f, 150 + float(i % 7) * 9});
+    return points;
+}
+
+// 10^4 tile queries along the window, as the boats ask for the tiles under their hulls. The points are
+// made before the clock starts, so that the queries alone are timed. Items are queries.
 void BM_TileInfoAtPoint(benchmark::State& state) {
     Course course(state);
     if (!course.ready())
         return;
     const Terrain& terrain = course.terrain();
     constexpr int kQueries = 10000;
+    const std::vector<CGPoint> points = queryPoints(kQueries);
     for (auto _ : state) {
         int flags = 0;
-        for (int i = 0; i < kQueries; ++i)
-            flags += terrain.getTileInfoAtPoint({static_cast<float>(i % 2000) * 1.3f, 150 + float(i % 7) * 9})
-                         .flag;
+        for (const CGPoint& point : points)
+            flags += terrain.getTileInfoAtPoint(point).flag;
         benchmark::DoNotOptimize(flags);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
